The segment dump that convertor tests compare shows which start code an end code is paired with only if the start code comes earlier in the dump. When the start code comes later, in the same unit or a following one, the end code reads exactly like one with no partner, so a test cannot tell a correct pairing from a lost one. The dump should name the paired start code in that case too, with the number that start code carries. Numbering and the text of all other dumps must stay as they are, because existing tests compare them literally.

The dump assigns numbers while it renders. In the `Start` case, `Code` takes `numbers.size() + 1`, stores it under the node's address and then renders the content. The `End` case adds its suffix only when `numbers.count(pPartner)` is non-zero, that is, when the partner has already been rendered. Whether a pairing becomes visible therefore depends on the order of the two codes and not only on the pairing itself.

That is a real gap for a comparison text. Suppose one unit holds an end code with the text "/b", then the text "x", then the start code "b" that the end code is paired with. Today this dumps as `U[E(/b)T(x)S1(b)]`. If the convertor forgot to call `SetPartner`, the dump would be the same string, so a test on it passes either way. The pairing matters to the writer as well: `GetID` of an end code takes the identifier of its partner start code, and nothing in that contract says the start code has to come first.

The cure is to know all the numbers before any text is produced. A first pass, `NumberStarts`, walks the units and fills the map, and the rendering then only reads it. With that, the example dumps as `U[E(/b=S1)T(x)S1(b)]`. The usual order, a start code "b", the text "x" and the end code "/b", gives `U[S1(b)T(x)E(/b=S1)]` both before and after, since the start code is number 1 in either scheme.

I considered a smaller alternative: letting the `End` case give the partner a number on the spot when it has none. That would number start codes by first mention instead of by position. With another start code standing between the end code and its partner, the later partner would become S1 and the one in between S2, which contradicts the rule that Sn is the n-th start code. A fixed marker for "paired with something later" would keep the numbers right, but it would not say which start code is meant. The separate pass avoids both problems and costs only one more walk over small test models.

The new pass has to visit start codes in exactly the order in which the rendering numbers them today, or existing dumps would change. It gives a node its number before it descends into the node's children, so an outer start code is still S1 and a start code nested in it S2. It also has to skip what the rendering does not open. A line break returns from `Code` as NL or CR before the switch and never takes a number, so `NumberStarts` passes over any node for which `BreakName` is not empty. A node of kind `Other` renders as "?" without its content, so it is skipped too, and nothing inside it can use up a number.

Some end codes still get no suffix, and that is right. An end code without a partner has nothing to name. A partner that is not a numbered start code of this model is absent from the map, so the `count` check stays. `StartName` can use `at`, because it is called either for a start code that is being rendered, which the first pass has numbered, or for a partner that has just been found in the map.

Because rendering no longer writes to the map, `Code` and `Content` take it by const reference, which makes the two phases explicit. The choice between K and S is needed for the start code itself and for the suffix that refers to it, so both now go through `StartName` and cannot drift apart. `DumpSegments` keeps its signature, so its callers compile as before.

A test should pin down an end code before its start code within one unit, and the same pair split over two units, where the suffix must carry the number that the later unit shows. A line break and a nested start code placed before the partner would guard the numbering order. Any existing expectation that contains a paired end code ahead of its start code would now see the suffix. Convertors probably pair an end code with a start code they have already met, so I expect no such expectation, but it still has to be checked by running the convertor tests.

@@ -43,9 +43,36 @@
     return sText == L"<newline>" ? "NL" : sText == L"<carriagereturn>" ? "CR" : std::string();
 }
 
-std::string Code(const CSegmentTUChild& node, StartNumbers& numbers);
-
-std::string Content(const CSegmentTUChild& node, StartNumbers& numbers)
+// Numbers the start codes among the nodes and below them, in the order Code and Content render
+// them.
+void NumberStarts(const CSegmentChildren& apNodes, StartNumbers& numbers)
+{
+    for (const auto& pNode : apNodes)
+    {
+        // A line break renders as its name and a node of kind Other as "?", neither with its
+        // content, so they and what they hold take no number.
+        if (!BreakName(*pNode).empty() || pNode->Kind() == teSegmentKind::Other)
+            continue;
+        // The number is taken before the children get theirs, so an outer start code is S1 and a
+        // start code nested in it is S2.
+        if (pNode->Kind() == teSegmentKind::Start)
+        {
+            const int nNumber = static_cast<int>(numbers.size()) + 1;
+            numbers[pNode.get()] = nNumber;
+        }
+        NumberStarts(pNode->GetChildren(), numbers);
+    }
+}
+
+// The name of a numbered start code: Sn, or Kn when the sentence rules never cut its content.
+std::string StartName(const CSegmentTUChild& node, const StartNumbers& numbers)
+{
+    return (node.KeepsWhole() ? "K" : "S") + std::to_string(numbers.at(&node));
+}
+
+std::string Code(const CSegmentTUChild& node, const StartNumbers& numbers);
+
+std::string Content(const CSegmentTUChild& node, const StartNumbers& numbers)
 {
     std::string s;
     for (const auto& pChild : node.GetChildren())
@@ -69,7 +96,7 @@
     return s;
 }
 
-std::string Code(const CSegmentTUChild& node, StartNumbers& numbers)
+std::string Code(const CSegmentTUChild& node, const StartNumbers& numbers)
 {
     const std::string sBreak = BreakName(node);
     if (!sBreak.empty())
@@ -80,23 +107,19 @@
         return (node.IsPreformatted() ? "L(" : "T(") + Text(static_cast<const CSegmentText&>(node).GetText()) + ")";
     case teSegmentKind::Start:
     {
-        // The number is taken before the content is rendered, so an outer start code is S1 and a
-        // start code nested in it is S2.
-        const int nNumber = static_cast<int>(numbers.size()) + 1;
-        numbers[&node] = nNumber;
         std::string sHead;
         if (!node.GetTagName().empty() || !node.GetStyleName().empty())
             sHead = Text(node.GetTagName()) + "|" + node.GetStyleName().utf8_string() + "|";
-        return (node.KeepsWhole() ? "K" : "S") + std::to_string(nNumber) + "(" + sHead + Content(node, numbers) + ")";
+        return StartName(node, numbers) + "(" + sHead + Content(node, numbers) + ")";
     }
     case teSegmentKind::End:
     {
         std::string s = "E(" + Content(node, numbers);
         const CSegmentStyle* pPartner = static_cast<const CSegmentStyle&>(node).GetPartner();
-        // The partner gets a number only if it was rendered earlier. An end code rendered before
-        // its start, or one with no partner, gets no =Sn suffix.
+        // The start code may stand before or after its end code. An end code with no partner, or
+        // with one that is no numbered start code of the model, gets no =Sn suffix.
         if (pPartner && numbers.count(pPartner))
-            s += (pPartner->KeepsWhole() ? "=K" : "=S") + std::to_string(numbers[pPartner]);
+            s += "=" + StartName(*pPartner, numbers);
         return s + ")";
     }
     case teSegmentKind::Group:
@@ -115,8 +138,11 @@
 std::string DumpSegments(const CSegmentDoc& doc)
 {
     // One map serves every unit, so start-code numbers keep counting across units instead of
-    // restarting in each one.
+    // restarting in each one. It is filled before anything is rendered, so an end code can name a
+    // start code that comes after it, in its own unit or a later one.
     StartNumbers numbers;
+    for (int i = 0; i < doc.GetNumUnits(); ++i)
+        NumberStarts(*doc.GetUnit(i), numbers);
     std::string s;
     for (int i = 0; i < doc.GetNumUnits(); ++i)
     {
